The spectrum picture tests check isolated pixels. Every drawn plot shows slot 0 in a 1000 by 560 image, so a cursor line with holes, a broken join between channels or a picture taken from the wrong slot could go unnoticed. The tests should also cover the baseline and cursor as whole lines, the logarithmic decades, the joining of channels in line mode, what covers what, each of the three slots as the viewed one, another image size, a window starting below channel 0, and the counts of a second slot's own ROI. Existing checks must stay as they are.

The picture tests read single pixels with `at`, and that is the root of the weakness. A single pixel proves that something is drawn in one place, but it says little about a line. The cursor test shows this best. It checks that rows 5 and H - 35 are red and that rows 4 and H - 34 are white, so only the two ends of the line are pinned down. Nothing looks at the rows between them or at the columns on either side.

The fixture narrows the coverage further. `Plot` builds its image from `kW` and `kH`, and derives `PlotWidth` and `PlotHeight` from the same constants. A drawing routine that had the number 529 fixed in it as its baseline would satisfy such a fixture, although the header says that the image is `PlotWidth` + 1 by `PlotHeight` + 1 pixels. The fixture needs a way to ask for another size without disturbing the tests that pass only a start and a span.

I therefore give the constructor of `Plot` two further parameters, `width` and `height`, which default to `kW` and `kH`. `Plot p(0, 1024)` still compiles and still gets a 1000 by 560 image with `PlotWidth` 999 and `PlotHeight` 559. The image becomes a member initialised from those parameters. The comments that give 529 as the baseline must then say that this number belongs to the usual size.

For whole lines I want counting rather than many single expectations. `inRow` and `inColumn` return how many pixels of a stretch have a given colour, with both ends included. One `EXPECT_EQ` on the count covers the complete stretch, and a failure reports the number found instead of printing hundreds of messages. The alternative is a loop of `EXPECT_EQ` calls over `at`, which floods the output when a line is missing entirely.

I also want the row of a count in one place, so `y` subtracts `pixelHeight` from the baseline at the current full scale. `pixelHeight` is the declared height rule of the view, so using it avoids a second copy of the logarithmic formula in the test. The risk is that a wrong `pixelHeight` used by both sides would agree with itself. For that reason I anchor `y` to plain numbers where I can: a count of 1 must lie 5 pixels above the baseline, and a count of 802 at full scale 1000 must lie on the first linear grid row.

Take the cursor as the first example. With channel 1500 in a window of 1000 channels starting at 1000, the column is 499 and H is 559. If the line skipped row 300, the present four checks would still pass, because they read only rows 4, 5, 524 and 525. The new count over rows 5 to 524 expects 520 red pixels and would get 519. The columns 498 and 500 are expected to hold no red at all, which pins the line to a width of one pixel.

The same test then raises the spectrum to 50 at full scale 100, puts a ROI from 1450 to 1550 around the cursor and draws again. The header gives the order of painting, with the cursor after the spectrum and the ROI shading, so the count of 520 has to hold again. I also read the pixel beside the cursor and expect the ROI colour there. Without that check, the second count would prove nothing if the shading were absent.

The grid test has the word baseline in its name, but the expectations next to the place I change read two black corners and one white background pixel. With all counts at 0 the spectrum lies on the baseline, so I can expect the row to be black between the columns of channels 1 and 1022, which is columns 0 to 997. I do not claim anything about the baseline's own colour where the spectrum is elsewhere, because the header does not state it.

On the logarithmic scale I add plateaus of 100 channels holding 10, 100, 1000, 10000 and 100000. A plateau gives a horizontal stretch, so its middle column should contain exactly one black pixel between the top frame and the baseline. Grid dots do not disturb this, because `kViewGrid` is not black. Each plateau must also lie higher than the one before it. I leave the exact rows to `pixelHeight`, since the only statement about the decades is that six of them fit over the baseline height.

The second example is the order of overlay, spectrum and grid. At full scale 1000, a count of 802 gives 802 times 529 / 1000, which is 424, and row 529 - 424 = 105 is also 529 / 5, the first linear grid line. Where slot 0 and the overlay both hold 802, that row must be black. Where slot 0 drops to 100, the same row must be entirely blue, without a grid dot showing through. A window of 1024 channels over 999 columns leaves no column without a channel, so both stretches can be counted in full.

Line mode needs its own test of the joins. One channel of 900 between zeros at full scale 1000 stands 476 pixels high, on row 53, and its neighbours are two columns away on each side. Every row from 53 down to the baseline must have a black pixel on the rising flank and another on the falling flank. I do not fix which column it is, because that depends on how the line steps. The same data in dot mode must leave the rows below the dot's two rows free of black, which makes the contrast explicit.

For the viewed slot I give the three slots different counts, cursors and ROI ranges, and draw once with each slot viewed. The expectation is an equality between two conditions: slot t's black row, red column and shaded range appear exactly when t is the viewed slot. This catches a mix-up in either direction, including one where only the cursor or only the ROI table comes from another slot. The places are chosen so that the three sets do not touch each other.

The other image size is 640 by 400, so the baseline is 369. A count of 50 at full scale 100 is 184 pixels high and lies on row 185, while the cursor must fill rows 5 to 364, which are 360 rows. I write these as plain numbers rather than through `B` and `y`, so that a mistake in the fixture's own arithmetic is caught too. For a window that starts at channel -100 I use `safeWindow`, which the header describes as the window the drawing reads. The peak at channel 500 is then expected at the column that this window gives, whatever span it settles on.

Finally, the count test ends by showing that slot 1 without a matching ROI gives nothing, which a function that always failed for slot 1 would also satisfy. I give slot 1 its own ROI 7 from 200 to 209, with 10 in each channel and one channel of 1010. The gross count must be 9 times 10 + 1010 = 1100. The raised channel 205 is outside the three channels at either end, so the background stays 100 and the net count is 1000. That also gives a net count other than 0, which a flat spectrum cannot. All of the earlier expectations remain untouched, and no program code has to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kW = 1000, kH = 560;  // image size; PlotWidth 999, PlotHeight 559, baseline 529
+// The usual image size; it gives PlotWidth 999, PlotHeight 559 and baseline 529.
+constexpr int kW = 1000, kH = 560;
 
 // Owns the state and the record behind unique_ptr. The plot area is one pixel smaller than the
 // image each way, the window is [start, start + span - 1], line mode is on, and every slot holds
@@ -18,20 +19,21 @@
 struct Plot {
     std::unique_ptr<SpectrumState> sp = std::make_unique<SpectrumState>();
     std::unique_ptr<InfoRecord> rec = std::make_unique<InfoRecord>();
-    QImage img{kW, kH, QImage::Format_RGB32};
+    QImage img;
     SpectrumPlot plot{nullptr};
 
-    Plot(int32_t start, int32_t span) {
+    Plot(int32_t start, int32_t span, int width = kW, int height = kH)
+        : img(width, height, QImage::Format_RGB32) {
         fillRoiColours(*sp);
-        sp->PlotWidth = kW - 1;
-        sp->PlotHeight = kH - 1;
+        sp->PlotWidth = width - 1;
+        sp->PlotHeight = height - 1;
         sp->ViewStartChannel = start;
         sp->ViewChannelSpan = span;
         sp->ViewEndChannel = start + span - 1;
         rec->ViewLineMode = 1;
         for (int s = 0; s < 3; ++s) rec->SlotViewChannels[s] = 4096;
     }
-    // The baseline row, 30 pixels above the plot's bottom: 559 - 30 = 529.
+    // The baseline row, 30 pixels above the plot's bottom: 559 - 30 = 529 at the usual size.
     int B() const { return sp->PlotHeight - 30; }
     int W() const { return sp->PlotWidth; }
     // Maps a channel to its column by truncating (channel - start) × W / span in 64 bits. For
@@ -43,6 +45,21 @@
     void fill(int s, int32_t v) { std::fill(sp->slot[s], sp->slot[s] + kSlotChannels, v); }
     void draw() { plot.draw(img, *sp, *rec); }
     QRgb at(int px, int py) const { return img.pixel(px, py); }
+    // The row of a count at the current full scale.
+    int y(int32_t count) const { return B() - pixelHeight(count, sp->FullScale, B()); }
+    // How many pixels of a row or column have the colour; both ends are included.
+    int inRow(int py, int left, int right, QRgb colour) const {
+        int n = 0;
+        for (int px = left; px <= right; ++px)
+            if (at(px, py) == colour) ++n;
+        return n;
+    }
+    int inColumn(int px, int top, int bottom, QRgb colour) const {
+        int n = 0;
+        for (int py = top; py <= bottom; ++py)
+            if (at(px, py) == colour) ++n;
+        return n;
+    }
 };
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -60,6 +77,8 @@
     EXPECT_EQ(kBlack, p.at(0, 0));
     EXPECT_EQ(kBlack, p.at(kW - 1, kH - 1));
     EXPECT_EQ(kWhite, p.at(500, 100));
+    // The empty spectrum lies on the baseline, so the row has no gap between these channels.
+    EXPECT_EQ(p.x(1022) - p.x(1) + 1, p.inRow(p.B(), p.x(1), p.x(1022), kBlack));
     // Logarithmic scale: five dotted grid lines at B x k / 6.
     const int B = p.B();
     for (int k = 1; k <= 5; ++k) {
@@ -95,6 +114,30 @@
     EXPECT_EQ(kBlack, p.at(p.x(601), B)) << "a count of 0 lies on the baseline";
     // One million reaches height B - 1, which is row 1.
     EXPECT_EQ(kBlack, p.at(p.x(800), 1)) << "a million reaches the top row";
+}
+
+TEST(SpectrumPlot, EachLogarithmicDecadeIsDrawnHigherThanTheOneBefore) {
+    Plot p(0, 1024);
+    p.fill(0, 1);
+    // Plateaus of 100 channels: 10 from channel 200, 100 from 300, up to 100000 from 600.
+    int32_t count = 10;
+    for (int k = 1; k <= 5; ++k, count *= 10) {
+        int32_t* first = p.sp->slot[0] + 100 + 100 * k;
+        std::fill(first, first + 100, count);
+    }
+    p.sp->CursorChannel[0] = 4000;
+    p.draw();
+    int before = p.y(1);
+    EXPECT_EQ(p.B() - 5, before);
+    count = 10;
+    for (int k = 1; k <= 5; ++k, count *= 10) {
+        const int px = p.x(150 + 100 * k);   // the middle of the plateau
+        const int row = p.y(count);
+        EXPECT_EQ(kBlack, p.at(px, row)) << count;
+        EXPECT_EQ(1, p.inColumn(px, 1, p.B() - 1, kBlack)) << count;
+        EXPECT_LT(row, before) << count;
+        before = row;
+    }
 }
 
 TEST(SpectrumPlot, LinearScaleClipsHighCountsAndTheOverlayToTheTopRow) {
@@ -121,6 +164,25 @@
     p.sp->OverlapOn = 0;
     p.draw();
     EXPECT_EQ(kWhite, p.at(p.x(100), B - h25)) << "no overlay when it is off";
+}
+
+TEST(SpectrumPlot, TheSpectrumCoversTheOverlayAndBothCoverTheGrid) {
+    Plot p(0, 1024);
+    const QRgb blue = qRgb(0, 0, 255);
+    // 802 × 529 / 1000 = 424, which is row 105, the first line of the linear grid.
+    p.fill(0, 802);
+    std::fill(p.sp->slot[0] + 512, p.sp->slot[0] + kSlotChannels, 100);
+    p.fill(kSlotWork, 802);
+    p.sp->FullScale = 1000;
+    p.sp->OverlapOn = 1;
+    p.sp->OverlapColour = blue;
+    p.sp->CursorChannel[0] = 4000;
+    p.draw();
+    const int grid = p.B() / 5;
+    ASSERT_EQ(grid, p.y(802));
+    // Both spectra run along the grid line up to channel 511, the overlay alone after it.
+    EXPECT_EQ(p.x(400) - p.x(100) + 1, p.inRow(grid, p.x(100), p.x(400), kBlack));
+    EXPECT_EQ(p.x(900) - p.x(600) + 1, p.inRow(grid, p.x(600), p.x(900), blue));
 }
 
 TEST(SpectrumPlot, DotModeBlockSizeFollowsTheSpan) {
@@ -155,6 +217,29 @@
     EXPECT_EQ(kBlack, wide.at(x, y));
     EXPECT_EQ(kWhite, wide.at(x + 1, y));
     EXPECT_EQ(kWhite, wide.at(x, y + 1));
+}
+
+TEST(SpectrumPlot, LineModeJoinsNeighbouringChannels) {
+    Plot p(0, 512);
+    p.fill(0, 0);
+    p.sp->slot[0][100] = 900;
+    p.sp->FullScale = 1000;
+    p.sp->CursorChannel[0] = 4000;
+    p.draw();
+    // 900 × 529 / 1000 = 476, so the peak is on row 53.
+    const int top = p.y(900);
+    ASSERT_EQ(53, top);
+    for (int row = top; row <= p.B(); ++row) {
+        EXPECT_LT(0, p.inRow(row, p.x(99), p.x(100), kBlack)) << "rising flank, row " << row;
+        EXPECT_LT(0, p.inRow(row, p.x(100), p.x(101), kBlack)) << "falling flank, row " << row;
+    }
+    EXPECT_EQ(0, p.inRow(top - 1, p.x(99), p.x(101), kBlack));
+
+    // In dot mode only the dot's own two rows are black above the baseline.
+    p.rec->ViewLineMode = 0;
+    p.draw();
+    EXPECT_EQ(kBlack, p.at(p.x(100), top));
+    EXPECT_EQ(0, p.inColumn(p.x(100), top + 2, p.B() - 1, kBlack));
 }
 
 TEST(SpectrumPlot, RoisAreShadedInTheirColoursUpToTheSpectrum) {
@@ -185,6 +270,29 @@
     EXPECT_EQ(kWhite, p.at(p.x(505), B - 10));
 }
 
+TEST(SpectrumPlot, SpectrumCursorAndRoisComeFromTheViewedSlot) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        Plot p(0, 1024);
+        p.sp->ViewSlot = s;
+        p.sp->FullScale = 100;
+        // Each slot has its own height, cursor column and ROI range.
+        for (int t = 0; t < kSlotCount; ++t) {
+            p.fill(t, 20 + 20 * t);
+            p.sp->CursorChannel[t] = 200 + 200 * t;
+            p.rec->RoiStart[t][2] = 700 + 100 * t;
+            p.rec->RoiEnd[t][2] = 710 + 100 * t;
+        }
+        p.draw();
+        const int low = p.B() - 10;
+        for (int t = 0; t < kSlotCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "viewed slot " << s << ", marks of slot " << t);
+            EXPECT_EQ(t == s, p.at(p.x(100), p.y(20 + 20 * t)) == kBlack);
+            EXPECT_EQ(t == s, p.at(p.x(200 + 200 * t), low) == kRed);
+            EXPECT_EQ(t == s, p.at(p.x(705 + 100 * t), low) == p.sp->RoiColour[2]);
+        }
+    }
+}
+
 TEST(SpectrumPlot, CursorIsARedLineFromRow5ToHMinus35) {
     Plot p(1000, 1000);
     p.fill(0, 0);
@@ -198,6 +306,36 @@
     EXPECT_EQ(kRed, p.at(xc, H - 35));
     EXPECT_EQ(kWhite, p.at(xc, 4));
     EXPECT_EQ(kWhite, p.at(xc, H - 34));
+    // The line has no gap and is one pixel wide.
+    const int length = H - 35 - 5 + 1;
+    EXPECT_EQ(length, p.inColumn(xc, 5, H - 35, kRed));
+    EXPECT_EQ(0, p.inColumn(xc - 1, 0, H, kRed));
+    EXPECT_EQ(0, p.inColumn(xc + 1, 0, H, kRed));
+
+    // It is drawn over the spectrum and the shading of a ROI around it.
+    p.fill(0, 50);
+    p.sp->FullScale = 100;
+    p.rec->RoiStart[0][2] = 1450;
+    p.rec->RoiEnd[0][2] = 1550;
+    p.draw();
+    EXPECT_EQ(p.sp->RoiColour[2], p.at(xc - 1, p.B() - 10));
+    EXPECT_EQ(length, p.inColumn(xc, 5, H - 35, kRed));
+}
+
+TEST(SpectrumPlot, HeightsAndCursorFollowTheImageSize) {
+    Plot p(0, 256, 640, 400);   // PlotWidth 639, PlotHeight 399, baseline 369
+    p.fill(0, 50);
+    p.sp->FullScale = 100;
+    p.sp->CursorChannel[0] = 200;
+    p.draw();
+    EXPECT_EQ(kBlack, p.at(0, 0));
+    EXPECT_EQ(kBlack, p.at(639, 399));
+    // 50 × 369 / 100 = 184, and 369 - 184 = 185.
+    EXPECT_EQ(kBlack, p.at(p.x(100), 185));
+    // 200 × 639 / 256 = 499; the line ends at 399 - 35 = 364.
+    EXPECT_EQ(360, p.inColumn(499, 5, 364, kRed));
+    EXPECT_EQ(kWhite, p.at(499, 4));
+    EXPECT_EQ(kWhite, p.at(499, 365));
 }
 
 TEST(SpectrumPlot, AWindowPastTheSlotIsDrawnFromChannelsThatExist) {
@@ -211,6 +349,20 @@
     // The drawn window holds 96 channels, so channel 4095 is at column 95 × 999 / 96 = 988, on the
     // top row.
     EXPECT_EQ(kBlack, p.at(x, 1));
+}
+
+TEST(SpectrumPlot, AWindowBelowChannelZeroIsDrawnFromChannelsThatExist) {
+    Plot p(-100, 1124);
+    p.fill(0, 0);
+    p.sp->slot[0][500] = 1000000;
+    p.sp->CursorChannel[0] = 4000;
+    p.draw();
+    const ChannelWindow w = safeWindow(*p.sp);
+    ASSERT_GE(w.start, 0);
+    ASSERT_LE(w.start, 500);
+    ASSERT_GE(w.end, 500);
+    // The columns follow the window that the drawing reads, not the stored start of -100.
+    EXPECT_EQ(kBlack, p.at(static_cast<int>(int64_t(500 - w.start) * p.W() / w.span), 1));
 }
 
 TEST(SpectrumPlot, CurrentRoiCountsOnlyForADefinedRoi) {
@@ -230,6 +382,15 @@
     p.sp->ViewSlot = 1;
     // Slot 1's ROI table has no ROI 5.
     EXPECT_FALSE(SpectrumPlot::currentRoiCounts(*p.sp, *p.rec, c)) << "the viewed slot's table";
+    // Slot 1's own current ROI: nine channels of 10 and one of 1010 over a background of 100.
+    p.fill(1, 10);
+    p.sp->slot[1][205] = 1010;
+    p.sp->CurrentRoi[1] = 7;
+    p.rec->RoiStart[1][7] = 200;
+    p.rec->RoiEnd[1][7] = 209;
+    ASSERT_TRUE(SpectrumPlot::currentRoiCounts(*p.sp, *p.rec, c));
+    EXPECT_EQ(1100, c.gross);
+    EXPECT_EQ(1000, c.net);
 }
 
 TEST(SpectrumPlot, AfterASwitchToASmallerSlotTheWindowShowsTheStoredChannelsAboveIt) {
